Several front-end tests claim that a run leaves files alone, but they would pass if it did not. The check on the built executable looks for out.pdf only once, after the last run, so a failed run that wrote it early goes unnoticed. The in-process tests for a parameter error, for a failure after opening, for a successful text run and for pages mode never compare the input's bytes. The pages test also ignores the exit status of its successful call. Make these tests catch such damage, and have the executable also fail with out.pdf already present.

The weakest spot is the end of the test that runs the built executable. Its comment says that only the successful text run can have written the output, yet the one check behind it is `EXPECT_TRUE(FileExists(output))` after the loop. That check proves that some run left a file called out.pdf. It says nothing about which run did so, or about what the file holds.

A concrete case is the run with the words image, in.pdf and out.pdf, which is expected to print "Error parameter" and end with status 1. Suppose the program created an empty out.pdf before it rejected the words. Under the present lines the status, the output text and the empty standard error all match. The later text run then replaces the empty file, and the final existence check is satisfied. The fault passes through without a trace.

The in-process tests have smaller holes of the same kind. The parameter error test reads back out.pdf and finds "keep me", but it does not list the folder or read in.pdf. The two tests for a failure after opening do list the folder, but they compare names only, so a run that truncated in.pdf would still pass. The successful text run checks out.pdf and never looks at its input again.

The pages test has one more gap. Its comment says that an extra word does not make the run fail, but the call with "-ignored" is reduced to its `out` member, which is compared with "1\n". The status is thrown away. If `CFrontEnd::Run` printed the count and then returned 1, the test would agree with it, although its own comment says otherwise.

All of these come down to one question: is the folder the same as it should be, in names and in bytes? I therefore want one value that holds both. A `std::map` from file name to file bytes does this, and googletest can compare and print it directly. I build it in `ReadFolder` from `ListFolder` and `ReadFile`, which the tests already use, so nothing outside this file has to change.

The map also settles the matter of order. The test with the unknown font name currently copies the names into a vector and sorts them, because directory order is unspecified. A map keeps its keys sorted, so the comparison no longer depends on that order and the explicit sort becomes unnecessary.

I considered simply adding a `ReadFile(input_)` comparison and a `ListFolder` comparison wherever one is missing. That would work, but each test would then need two or three lines that are easy to forget, which is how the present gaps look. A single comparison of the whole folder is harder to get half right, and it reports a stray file and a changed file in the same way.

For the in-process failures I compare with literal contents instead of a snapshot taken before the run. In the parameter error test the expected folder is in.pdf with the bytes of `OnePagePdf(kLetterPage)` and out.pdf with "keep me". This keeps the existing demand on "keep me" exactly as strict as it is, and it also fails if the setup itself did not write what the test believes. `OnePagePdf` builds its result from its argument, so calling it again should give the same bytes.

In the executable test the folder changes halfway through the list, so a fixed expectation does not suit it. There I take a snapshot before each run and compare it afterwards, unless the run is marked as the one that writes the output. With the image example, the snapshot holds only in.pdf, while the folder after the faulty run would hold in.pdf and an empty out.pdf. The two maps differ, and the failure appears under the trace that shows that run's words.

The marked run needs different checks. Before it, out.pdf must be absent, which ties the file to that run. After it, out.pdf must begin with the 1.4 header and its comment line and must end with %%EOF, and in.pdf must be unchanged. The in-process success test already makes the same demands on the output for the same input, so I move them into `ExpectWholePdf` and call it from both places. Its `ASSERT_GE` still guards the `substr` call, because a fatal failure returns from the helper before that line.

I deliberately do not compare the complete list of names after a successful text run. The surrounding tests state what failed runs leave behind, but they say nothing about further files after a success. I prefer not to introduce that expectation here, because this work is about the claims that the tests already make.

Once out.pdf exists, the executable is only asked to count pages, so no failing text or image run ever meets an existing output there. I add three runs at the end of the list: a missing input, the unknown font name and an image run with "-s2" but no -j. Their messages are "File open error", "Unknown font name" and "-j parameter missing", each with status 1. The last two texts are the ones that the in-process tests expect for the same words, and the first already stands in the list. The snapshot then requires the finished out.pdf to survive each of them byte for byte.

One dependency needs care. `RunProgram` receives the same folder, and it probably captures standard output and standard error in files there. Those files have to be gone before it returns, or each snapshot comparison would report them as strays. I have to confirm that on its normal path. If it gave up early because the child could not be waited for, a leftover capture file would add a second failure to a run that has already failed on its status, which is acceptable.

The tests should now pin down three things: a failed run or a pages run changes no file, the successful text run writes a complete out.pdf and leaves in.pdf alone, and pages mode with an extra word ends with status 0. I keep the final `FileExists` check, since it still fails if no run in the list writes the output. The new flag defaults to false, so a run added later is held to the strict comparison unless its author says otherwise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,6 +122,26 @@
 // ---------------------------------------------------------------------------
 // Runs on real files
 
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing two results shows any file that was created, removed or given other bytes. Directory
+// order is unspecified, but the map sorts the names.
+FolderContents ReadFolder(const TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : ListFolder(folder.path())) contents[name] = ReadFile(folder.File(name));
+    return contents;
+}
+
+// Checks both ends of a written document.
+void ExpectWholePdf(const std::string& bytes) {
+    // Prefix test for the header line and the comment line that follows it.
+    EXPECT_EQ(bytes.rfind("%PDF-1.4\r%\xE2\xE3\xCF\xD3\r\n", 0), 0u);
+    // Guards the substr below against a file shorter than five bytes.
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 5), "%%EOF");
+}
+
 class FrontEndFilesTest : public ::testing::Test {
 protected:
     // Members initialize in declaration order, so folder_ exists before the paths are built;
@@ -173,7 +194,8 @@
     const RunResult result = RunFrontEnd({"image", input_, output_});
     EXPECT_EQ(result.out, "Error parameter");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ReadFile(output_), "keep me");
+    // The input keeps its bytes too, and no temporary output is left beside the two files.
+    EXPECT_EQ(ReadFolder(folder_), (FolderContents{{"in.pdf", OnePagePdf(kLetterPage)}, {"out.pdf", "keep me"}}));
 }
 
 TEST_F(FrontEndFilesTest, FailureAfterOpeningLeavesNoOutputAndOneMessage) {
@@ -183,7 +205,7 @@
     const RunResult result = RunFrontEnd({"image", input_, output_, "-s2"});
     EXPECT_EQ(result.out, "-j parameter missing");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"in.pdf"});
+    EXPECT_EQ(ReadFolder(folder_), (FolderContents{{"in.pdf", OnePagePdf(kLetterPage)}}));
 }
 
 TEST_F(FrontEndFilesTest, FailureAfterOpeningLeavesAnExistingOutputUntouched) {
@@ -192,11 +214,7 @@
     const RunResult result = RunFrontEnd({"text", input_, output_, "-font", "NoSuchFont"});
     EXPECT_EQ(result.out, "Unknown font name");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ReadFile(output_), "keep me");
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::vector<std::string> names = ListFolder(folder_.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.pdf", "out.pdf"}));
+    EXPECT_EQ(ReadFolder(folder_), (FolderContents{{"in.pdf", OnePagePdf(kLetterPage)}, {"out.pdf", "keep me"}}));
 }
 
 TEST_F(FrontEndFilesTest, SuccessPrintsNothing) {
@@ -204,23 +222,24 @@
     const RunResult result = RunFrontEnd({"text", input_, output_});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
-    const std::string bytes = ReadFile(output_);
-    // Prefix test for the header line and the comment line that follows it.
-    EXPECT_EQ(bytes.rfind("%PDF-1.4\r%\xE2\xE3\xCF\xD3\r\n", 0), 0u);
-    // Guards the substr below against a file shorter than five bytes.
-    ASSERT_GE(bytes.size(), 5u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), "%%EOF");
+    ExpectWholePdf(ReadFile(output_));
+    // The stamped document goes to the output alone; the input is only read.
+    EXPECT_EQ(ReadFile(input_), OnePagePdf(kLetterPage));
 }
 
 TEST_F(FrontEndFilesTest, PagesPrintsTheCountTextModeNumbersAndWritesNothing) {
     WriteFile(input_, OnePagePdf(kLetterPage));
+    const FolderContents onlyInput{{"in.pdf", OnePagePdf(kLetterPage)}};
     // Pages mode prints the count and a newline, and an extra word does not make it fail.
-    EXPECT_EQ(RunFrontEnd({"pages", input_, "-ignored"}).out, "1\n");
+    const RunResult counted = RunFrontEnd({"pages", input_, "-ignored"});
+    EXPECT_EQ(counted.out, "1\n");
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(ReadFolder(folder_), onlyInput);
     // output_ was never written, so this path names a missing file.
     const RunResult missing = RunFrontEnd({"pages", output_});
     EXPECT_EQ(missing.out, "File open error");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"in.pdf"});
+    EXPECT_EQ(ReadFolder(folder_), onlyInput);
 }
 
 TEST_F(FrontEndFilesTest, InputWithoutHeaderGetsPdf14) {
@@ -291,6 +310,8 @@
         std::vector<std::string> args;
         std::string out;
         int status;
+        // Set for the run that writes out.pdf; any other run must leave the folder as it was.
+        bool writesOutput = false;
     };
     const std::vector<Expectation> runs = {
         {{}, ExpectedUsage(), 0},
@@ -300,19 +321,32 @@
         {{"text"}, "Error parameter", 1},
         {{"image", input, output}, "Error parameter", 1},
         {{"text", folder.File("missing.pdf"), output}, "File open error", 1},
-        {{"text", input, output}, "", 0},
+        {{"text", input, output}, "", 0, true},
         {{"pages", input}, "1\n", 0},
         {{"pages", folder.File("missing.pdf")}, "File open error", 1},
+        // These fail with out.pdf already there, and it must keep its bytes.
+        {{"text", folder.File("missing.pdf"), output}, "File open error", 1},
+        {{"text", input, output, "-font", "NoSuchFont"}, "Unknown font name", 1},
+        {{"image", input, output, "-s2"}, "-j parameter missing", 1},
     };
     for (const Expectation& run : runs) {
         std::string shown;
         for (const std::string& arg : run.args) shown += " " + arg;
         SCOPED_TRACE("Brevano" + shown);
+        const FolderContents before = ReadFolder(folder);
         const ProgramResult result = RunProgram(folder, run.args);
         EXPECT_EQ(result.status, run.status);
         EXPECT_EQ(result.out, run.out);
         // No run, failed or not, writes to standard error: every message goes to standard output.
         EXPECT_EQ(result.err, "");
+        if (run.writesOutput) {
+            // The output was not there before, so it is this run that wrote it.
+            EXPECT_EQ(before.count("out.pdf"), 0u);
+            ExpectWholePdf(ReadFile(output));
+            EXPECT_EQ(ReadFile(input), OnePagePdf(kLetterPage));
+        } else {
+            EXPECT_EQ(ReadFolder(folder), before);
+        }
     }
     // Only the successful text run can have written the output.
     EXPECT_TRUE(FileExists(output));
